When a DCMTK log message cannot be formatted or written because something throws, it is discarded silently. Whoever reads the log afterwards cannot tell that a warning or error is missing. The log should say so. Before the next toolkit message that gets through, or at the latest when the appender is closed, one line should give the number of messages lost, marked with the severity of the worst one and at least as a warning. A failed write to standard error must not leave the DCMTK console locked, and DCMTK must still see no exceptions from us.

The handler at the end of `append` catches everything and does nothing except explain itself in a comment. That is right as far as DCMTK is concerned, because an exception must not travel back into its logging code. It is wrong for the person who reads the log, because the event disappears and nothing in the output marks the gap. The comment also speaks only of an event that cannot be formatted, while the same `try` block covers taking `attachedMutex`, the attached writer, the capture and the console.

The failures are rare but possible. `formatEvent` builds a new string, so it can run out of memory on a very long message. `LogWriter::write` opens the day's file on the first write and depends on a clock that its owner passes in, so an exception from there is probably possible too. I only deal with failures that arrive as exceptions. A stream that quietly goes into a failed state looks like success to this code, and detecting that is the writer's business.

What I want is a count of lost events and a single line that reports it as soon as writing works again. Retrying the lost text itself is not attractive. It would have to be stored, which needs memory at the very moment when memory may be the problem, and a message that failed once for its size would probably fail again. A counter and a level are two plain variables, so recording a loss allocates nothing.

The next question is where the count lives. The problem counters beside `attachedWriter` are `thread_local`, and I could follow them. However, a pool thread whose last message is lost might never log again, and its count would go unreported. A count shared by all threads is reported by the next event from any thread. It can be guarded by `attachedMutex`, which `append` already holds while it writes, so no new lock is needed and the documented lock order stays true.

The price of sharing is that the line may land in another thread's `LogCapture`, or in the log of a writer attached after the loss. I accept that. The line states only a number and claims nothing about which piece of work lost the messages. For the same reason its wording is neutral: "2 toolkit messages could not be logged".

The line should also carry a useful severity. If an error was lost, somebody who searches the log for errors ought to find the place, so I keep the highest level among the lost events and pass it to `formatEvent`. The starting value is `WARN_LOG_LEVEL`, because an incomplete log deserves a warning even when only an informational message was lost. After a successful report both variables return to their starting values.

Take an error and a warning that both fail, followed by a warning with the text "Value missing" that succeeds. Under the present code the log receives only "W: Value missing" and looks complete. With the new code it receives "E: 2 toolkit messages could not be logged" and then "W: Value missing", each on its own line. If only one warning had been lost, the first line would read "W: 1 toolkit message could not be logged".

The order of operations in `append` matters. The notice goes out before the current text, so it stands where the gap is. If writing the notice throws, the variables are not reset, the current event is not written either, and the handler adds it to the count. If the notice succeeds and the current text then fails, the count starts again at 1. In both cases the reported numbers add up to the number of events that failed.

Recording the loss needs `attachedMutex` again. That is safe inside the handler, because the `lock_guard` in the `try` block has been destroyed by the time the handler runs, so the thread does not wait for itself. Locking can throw as well, so the recording function has its own `try` and is `noexcept`. If the mutex itself is unusable, the loss stays uncounted, which I think is acceptable, since nothing could be written in that state anyway.

The console branch needs care for this to work. Today it calls `lockCerr`, writes, flushes and then calls `unlockCerr`. If the stream is set to throw on errors, the unlock is skipped and the console stays locked, so the next event that goes to the console would probably block instead of reporting the loss. A small scoped class that unlocks in its destructor solves this. Since the notice and the event now go to the same three destinations, I move that choice into one function that both use.

The last gap is a loss that no further event follows. `close` currently only sets `closed`, and it is the final point at which the appender can still say something, so it writes an outstanding notice first. For one lost warning and no later message, the log today shows nothing, and afterwards it ends with the notice. An exception there is swallowed, because the destructor leads to `close` through `destructorImpl`. Closing twice is harmless, since the count is zero after a successful report. It still has to be checked that the console is usable if the appender is closed very late in process exit, although this matters only when a loss is pending. I decided against reporting from `detach`, because the writer is probably being destroyed at that point.

A test can attach a `LogWriter` whose clock throws on its first calls and then recovers, provided that `write` lets the exception out, which has to be checked first. It should pin down the number, the singular and plural wording, the letter of the worst level, the position before the next message, and that a second message brings no second notice. It should also check that the notice leaves `problemCount` alone, which holds because the notice is written directly and does not pass through a logger. When nothing was lost, the output must be exactly the formatted event.

@@ -8,7 +8,10 @@
 #include <dcmtk/oflog/spi/logevent.h>
 #include <dcmtk/ofstd/ofconsol.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace log4cplus = dcmtk::log4cplus;
 
@@ -17,6 +20,10 @@
 // Lock order: appender mutex, then this, then the writer's lock, then ofConsole's.
 std::mutex attachedMutex;
 LogWriter* attachedWriter = nullptr; // guarded by attachedMutex
+
+// Events that could not be logged and that no notice has reported yet; guarded by attachedMutex.
+unsigned lostEvents = 0;
+log4cplus::LogLevel worstLostLevel = log4cplus::WARN_LOG_LEVEL;
 
 thread_local unsigned problemsOnThisThread = 0;
 thread_local unsigned srContentProblemsOnThisThread = 0;
@@ -30,6 +37,17 @@
         return false;
     return event.getLogLevel() >= log4cplus::ERROR_LOG_LEVEL ||
            event.getMessage().compare(0, 8, "Reading ") == 0;
+}
+
+// Remembers an event that could not be logged. The caller does not hold attachedMutex.
+void countLostEvent(log4cplus::LogLevel level) noexcept {
+    try {
+        std::lock_guard<std::mutex> lock(attachedMutex);
+        ++lostEvents;
+        worstLostLevel = std::max(worstLostLevel, level);
+    } catch (...) {
+        // Without the lock nothing could be written either; the loss stays uncounted.
+    }
 }
 
 char levelLetter(log4cplus::LogLevel level) {
@@ -46,6 +64,46 @@
     return 'T';
 }
 
+// Holds ofConsole's standard error for one scope and releases it even when writing throws, so
+// that a lost event does not block the next one.
+class CerrLock {
+public:
+    CerrLock() : m_stream(ofConsole.lockCerr()) {}
+    ~CerrLock() { ofConsole.unlockCerr(); }
+    CerrLock(const CerrLock&) = delete;
+    CerrLock& operator=(const CerrLock&) = delete;
+
+    std::ostream& stream() { return m_stream; }
+
+private:
+    std::ostream& m_stream;
+};
+
+// Writes to the attached writer, else to the thread's capture, else to standard error.
+// The caller holds attachedMutex.
+void writeLocked(const std::string& text) {
+    if (attachedWriter) {
+        attachedWriter->write(0, text.c_str());
+    } else if (!LogCapture::append("", text.c_str())) {
+        CerrLock err;
+        err.stream() << text;
+        err.stream().flush();
+    }
+}
+
+// Writes one line with the number of events lost since the last such line, at the level of the
+// worst of them. When that throws, the count is kept. The caller holds attachedMutex.
+void reportLostEventsLocked() {
+    if (lostEvents == 0)
+        return;
+    const std::string message = std::to_string(lostEvents) +
+                                (lostEvents == 1 ? " toolkit message" : " toolkit messages") +
+                                " could not be logged";
+    writeLocked(ToolkitLogAppender::formatEvent(worstLostLevel, message));
+    lostEvents = 0;
+    worstLostLevel = log4cplus::WARN_LOG_LEVEL;
+}
+
 } // namespace
 
 ToolkitLogAppender::ToolkitLogAppender() = default;
@@ -56,6 +114,13 @@
 }
 
 void ToolkitLogAppender::close() {
+    try {
+        // No later event will report what was lost.
+        std::lock_guard<std::mutex> lock(attachedMutex);
+        reportLostEventsLocked();
+    } catch (...) {
+        // Also reached from the destructor, which must not throw.
+    }
     closed = true;
 }
 
@@ -107,15 +172,11 @@
         const std::string text = formatEvent(level, std::string(message.c_str(), message.length()));
         // Held while writing, so that a writer being destroyed waits for this event.
         std::lock_guard<std::mutex> lock(attachedMutex);
-        if (attachedWriter) {
-            attachedWriter->write(0, text.c_str());
-        } else if (!LogCapture::append("", text.c_str())) {
-            std::ostream& err = ofConsole.lockCerr();
-            err << text;
-            err.flush();
-            ofConsole.unlockCerr();
-        }
+        reportLostEventsLocked();
+        writeLocked(text);
     } catch (...) {
-        // An event that cannot be formatted is dropped; DCMTK must not see our exceptions.
+        // An event that cannot be formatted or written is dropped, and the next one that gets
+        // through reports the loss; DCMTK must not see our exceptions.
+        countLostEvent(level);
     }
 }
